Some tests hand the address of a record on their own stack to another thread or to a wave-input device. When a check fails partway, the test can return with that thread still running or that device still open, so the other side may go on using memory that no longer exists. One failed check can then turn into a crash or a corrupted later test, which hides the real cause. The thread test and both wave-input tests should leave no thread running and no opened device behind, however they end. Passing runs should check the same things as today.

The thread test passes `&r` to `PlatCreateThread`, and both wave-input tests pass the address of their `Device` as the instance value of `PlatWaveInOpen`. Each record is a local variable, so it is valid only until the test function returns. The present code releases the thread or the device on the last lines of the test. That is correct when the test reaches those lines, and wrong whenever it does not.

The reason it may not reach them is the way googletest works: a failed `ASSERT_` macro returns from the test function at once. In the thread test, `ASSERT_NE(id, 0u)` stands right after the thread is created. If the thread starts but the platform reports no id, `thread` is valid and `id` is 0. The test then returns, `r` is destroyed, and `MessageLoop` is still running or about to start with a pointer to it. `PlatCloseHandle(thread)` is skipped too, although closing the handle would not stop the thread anyway.

The recording test has the same weakness. Once the open succeeds, the device has the address of `d`, and the loop that follows points each header at `buffers`. That loop and the start after it probably contain assertions of their own, as preparing and queuing a header can fail. Suppose the second header is refused: the first one is already queued, the function returns, and `buffers`, `headers` and `d` all go while the device is open and still refers to them.

The test that expects no device has a variant without any early return. Its checks are non-fatal, so if a device does exist, `result` is 0, the `EXPECT_TRUE` reports it, and the test carries on. It then closes `d.done` and returns, with the device open and the destroyed `d` as its instance. The missing step here is a plain close in the case that the test hopes not to meet.

I want the cleanup tied to scope, since that is what every exit from the function has in common. C++ destroys locals in reverse order of declaration, so an object declared after the record is destroyed before it. If its destructor ends the thread or closes the device, the record outlives the other side by construction. Turning the `ASSERT_` lines into `EXPECT_` with manual branches would loosen the checks, and repeating the cleanup before each possible return would be easy to forget in the next assertion someone writes.

For the thread, `LoopGuard` posts `PLAT_WM_QUIT` and waits up to 5000 ms for the thread to end. A loop that receives the quit leaves `PlatGetMessage` with 0 and returns, which is the gentle way out. If the wait does not succeed, the guard calls `TerminateThread` and then waits without a limit. Terminating a thread is crude, but by then the test has failed, and the loop has had 5 seconds to settle into its blocking call. The alternative is to let it keep a pointer into a dead stack frame.

Take the case where `thread` is valid and `id` is 0. Today the assertion fails and the function returns with the thread alive. With the guard, the post to id 0 gives 0, because the platform treats it as an unknown thread, and the wait gives `PLAT_WAIT_TIMEOUT`, which is 258. The thread is then terminated, the second wait confirms its end, and only after that is `r` destroyed. The assertion failure is still reported, and the only cost is the 5 seconds.

The guards hold references to the test's own handle variables, and a null handle means that nothing is left to do. On the normal path the test still checks that `PlatCloseHandle(thread)` gives 1 and then sets `thread` to null, so the handle is not closed twice. The last check of the thread test, that posting to the ended thread gives 0, uses `id` and is unaffected. If `PlatCreateThread` itself fails, `thread` is null and the guard does nothing.

For the device, `WaveInGuard` resets first, so that queued headers come back, then unprepares the headers that have `PLAT_WHDR_PREPARED` set, and closes the device last. The flag test matters because the failure may come before either header is prepared. In the example with the second header refused, the first has the flag and is unprepared, while the second probably does not have it and is skipped. The close may still run the callback, which is fine because `d` is alive at that point.

This works only if the guard is destroyed before `headers` and `buffers`, so both have to be declared before it. They are currently declared after the open, so I move them ahead of it and put the guard between them and the open. Nothing about their sizes changes: two buffers of 17640 bytes. If the open fails, `device` should still be null, as the platform is expected to give no handle then, and the guard leaves it alone.

The event in `Device` follows the same rule. Each test closes `done` by hand at the end, so an early return leaks it. Letting the destructor of `Device` close it covers every exit and keeps the order that the callback needs, since the device is closed while `d` still exists. At the end of the recording test I also keep the result of `PlatWaveInClose`. The expectation of 0 stays, and `device` becomes null only after a successful close. If the close fails, the guard resets and tries once more.

No new test case can pin this down in a passing suite, because the affected paths run only after a failure. What should hold on a normal run is that every existing expectation is still evaluated, including one open and one close for the recording test. To exercise the guards by hand, I can make `ASSERT_NE(id, 0u)` or one of the header assertions fail temporarily and check that the remaining tests still run cleanly. That still has to be done under Wine.

@@ -95,10 +95,36 @@
   return 7;
 }
 
+// Ends the message loop when the test is left, also through a failed assertion, and waits for the
+// thread, so that the Received is not destroyed while the thread can still write to it. Declare it
+// after the Received, the handle and the id, as it has to be destroyed before them. A null handle
+// means that no thread is left to end.
+class LoopGuard {
+public:
+  LoopGuard(const PlatHandle &thread, const uint32_t &id) : thread_(thread), id_(id) {}
+  ~LoopGuard() {
+    if (!thread_)
+      return;
+    PlatPostThreadMessage(id_, PLAT_WM_QUIT, 0, 0);
+    if (PlatWaitForSingleObject(thread_, 5000) != PLAT_WAIT_OBJECT_0) {
+      // The quit did not end the loop, as when the id is 0. The test has failed by now, and a
+      // thread stopped by force does less harm than one that writes to a stack frame that is gone.
+      TerminateThread(thread_, 1);
+      PlatWaitForSingleObject(thread_, PLAT_INFINITE);
+    }
+    PlatCloseHandle(thread_);
+  }
+
+private:
+  const PlatHandle &thread_;
+  const uint32_t &id_;
+};
+
 TEST(ThreadTest, MessagesPostedAtOnceArriveInOrderUntilQuit) {
   Received r;
   uint32_t id = 0;
   PlatHandle thread = PlatCreateThread(MessageLoop, &r, &id);
+  LoopGuard guard(thread, id);
   ASSERT_NE(thread, nullptr);
   ASSERT_NE(id, 0u);
   // No pause: the queue exists when PlatCreateThread returns.
@@ -120,6 +146,7 @@
   EXPECT_EQ(r.messages[1].message, PLAT_WM_USER + 5u);
   EXPECT_EQ(r.messages[2].wParam, 33u);
   EXPECT_EQ(PlatCloseHandle(thread), 1);
+  thread = nullptr; // nothing left for the guard
   EXPECT_EQ(PlatPostThreadMessage(id, PLAT_WM_USER + 2, 0, 0), 0) << "the thread has ended";
 }
 
@@ -271,8 +298,8 @@
 }
 
 // The counters and last values are atomic because the callback may run on a thread of the audio
-// system while the test waits. The event is created with the record, but each test closes it
-// itself.
+// system while the test waits. The event lives as long as the record; the callback uses both, so
+// an opened device has to be closed before the record goes.
 struct Device {
   std::atomic<int> opens{0};
   std::atomic<int> closes{0};
@@ -281,6 +308,31 @@
   std::atomic<uint32_t> lastFlags{0};
   std::atomic<PlatHandle> handle{nullptr};
   PlatHandle done = PlatCreateEvent();
+  ~Device() { PlatCloseHandle(done); }
+};
+
+// Takes the headers back from an open device and closes it when the test is left, also through a
+// failed assertion. The device refers to the Device record, the headers and their buffers, so
+// declare the guard after all of them. A null handle means that there is nothing to close.
+class WaveInGuard {
+public:
+  WaveInGuard(const PlatHandle &device, PlatWaveHdr (&headers)[2])
+      : device_(device), headers_(headers) {}
+  ~WaveInGuard() {
+    if (!device_)
+      return;
+    // The reset comes first, as a header that is still queued cannot be unprepared.
+    PlatWaveInReset(device_);
+    for (PlatWaveHdr &h : headers_) {
+      if (h.dwFlags & PLAT_WHDR_PREPARED)
+        PlatWaveInUnprepareHeader(device_, &h, PLAT_WAVEHDR_SIZE);
+    }
+    PlatWaveInClose(device_);
+  }
+
+private:
+  const PlatHandle &device_;
+  PlatWaveHdr (&headers_)[2];
 };
 
 // Finds its Device through the instance value given at the open. Only a data message carries a
@@ -316,7 +368,10 @@
   EXPECT_TRUE(result == PLAT_MMSYSERR_BADDEVICEID || result == PLAT_MMSYSERR_NODRIVER) << result;
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(d.opens, 0);
-  PlatCloseHandle(d.done);
+  // Where there is a device after all, the checks above have failed, but it is open and has the
+  // address of d.
+  if (result == PLAT_MMSYSERR_NOERROR)
+    PlatWaveInClose(device);
 }
 
 // Two 100 ms buffers through the real device: the callback gets the
@@ -325,14 +380,15 @@
   Device d;
   const PlatWaveFormat format = CdFormat();
   PlatHandle device = nullptr;
+  // 17640 bytes are a tenth of the 176400 that one second takes. The buffers and headers belong to
+  // the test and must stay in place until they are unprepared, so they come before the guard.
+  std::vector<char> buffers(2 * 17640);
+  PlatWaveHdr headers[2] = {};
+  WaveInGuard guard(device, headers);
   ASSERT_EQ(PlatWaveInOpen(&device, PLAT_WAVE_MAPPER, &format, WaveInCallback,
                            reinterpret_cast<uintptr_t>(&d), PLAT_CALLBACK_FUNCTION),
             static_cast<uint32_t>(PLAT_MMSYSERR_NOERROR));
   ASSERT_NE(device, nullptr);
-  // 17640 bytes are a tenth of the 176400 that one second takes. The buffers and headers belong to
-  // the test and must stay in place until they are unprepared.
-  std::vector<char> buffers(2 * 17640);
-  PlatWaveHdr headers[2] = {};
   for (int i = 0; i < 2; ++i) {
     headers[i].lpData = buffers.data() + i * 17640;
     headers[i].dwBufferLength = 17640;
@@ -353,11 +409,13 @@
   EXPECT_EQ(d.handle, device);
   for (PlatWaveHdr &h : headers)
     EXPECT_EQ(PlatWaveInUnprepareHeader(device, &h, PLAT_WAVEHDR_SIZE), 0u);
-  EXPECT_EQ(PlatWaveInClose(device), 0u);
+  const uint32_t closed = PlatWaveInClose(device);
+  EXPECT_EQ(closed, 0u);
+  // A device that did not close is left to the guard.
+  if (closed == PLAT_MMSYSERR_NOERROR)
+    device = nullptr;
   EXPECT_EQ(d.opens, 1);
   EXPECT_EQ(d.closes, 1);
-  // Closed after the device, since the callback uses this event.
-  PlatCloseHandle(d.done);
 }
 
 } // namespace
